Long rays miss areas they should hit. A ray with no length limit, or with a length above a million units, does not report areas more than a million units away along an axis, although the length it was given reaches them. An area whose near face lies right at the end of a ray can also be lost to float rounding before the precise box test looks at it. A ray whose direction is a very long vector collapses to its origin. These rays should report the areas they reach. Ordinary rays should keep their results.

RaycastAll works in two stages. It first compares each area's flat bounds with the bounds of the swept ray, and then gives the survivors to RayBox, which decides whether there is a hit. The first stage exists only to save time, so it must not reject an area that RayBox would accept. The present lines break that rule in two ways. A third fault, in how the direction is normalised, has the same effect of losing hits on long rays.

The first fault is the cap on the swept segment. The variable span is the smaller of reach and 1e6, and end is built from span, while RayBox receives the full reach. An unbounded ray is therefore unbounded in the exact test but stops at a million units in the bounds test. A finite length above 1e6 is cut in the same way. The default length of a ray in game code is INFINITY, so this affects the plainest form of the call.

Take origin (0, 0), direction (1, 0), infinite length, and a box of size (2, 2) centred at (2000000, 0). Under the present lines end is (1000000, 0), so hi.x is 1000000. The box has min.x of 1999999, which is greater than hi.x, and the loop skips it. Under the new lines the x span has an infinite upper end, the box passes the bounds test, and RayBox should report it at a distance of 1999999.

The cap is there for a reason, which its comment states: with an infinite span, a zero direction component gives infinity * 0, which is NaN. That problem belongs to a single axis, so I can handle it there. Each axis computes its own end as from + step * reach, and a NaN result falls back to from. A ray along x then has an infinite x span and a y span that stays at the origin, which describes the ray correctly. Raising the cap to a larger number would only move the distance at which areas disappear.

The second fault is rounding at the end of a finite ray. RayBox is declared as inclusive of the maximum distance, so a face exactly at reach counts as a hit. The bounds test computes the end by adding the origin to a rounded product, whereas the exact test presumably works from differences between the box and the origin. The two calculations can disagree in the last bits, and when the bounds test comes out short, the hit is lost.

A concrete case has origin (-100, 0), direction (1, 0), length 100.1f, and a unit box centred at (0.6, 0). The float 100.1f is about 100.0999985, so end.x comes out at about 0.0999985. The box's min.x is about 0.1000000, so the present comparison skips it. The distance from -100 to that face, rounded to float, is 100.1f again, which is within the length, so the exact test should accept it.

To close that gap, each end of the span is widened by kBoundsSlack times one plus the magnitudes of the origin and of that end. kBoundsSlack is four float epsilons, about 4.8e-7, so in this example the upper end grows by roughly 4.8e-5, far more than the 1.5e-6 that was missing. The origin has to be part of the scale because the rounding error comes from the large terms in the sum, even when the end itself is near zero. The constant one covers rays close to the origin of the world, where a purely relative margin would vanish.

The margin cannot add false hits by itself, since RayBox still receives the original origin and reach. At worst a few more areas go through the exact test. For a finite length of 3e6 starting at zero, the upper end grows by about 1.4 units, which costs little when the ray is that long.

Infinite ends need care with this scaling. If one margin were shared by both ends of a span, an infinite upper end would push the lower end to minus infinity, and areas behind the origin would no longer be skipped cheaply. I therefore compute the margin separately for each end. Infinity plus an infinite margin stays infinity, and the finite end at the origin gets a finite margin. The present limits already extend a million units ahead, so unbounded rays in a normally sized scene should send about the same number of areas to RayBox as they do now.

The third fault is in the direction. Vec2::Normalized squares the components, and a float square overflows once a component passes about 1.8e19. For the direction (1e20, 0) the computed length is infinity, the division gives (0, 0), and the ray shrinks to its origin without any sign that something went wrong. A box a few units ahead on the x axis is then missed.

I divide a direction whose largest component exceeds 1e18 by that component before calling Normalized. (1e20, 0) becomes (1, 0) and normalises to (1, 0). The threshold sits well below the overflow point: two squares of 1e18 add up to 2e36, and the float maximum is about 3.4e38. Shorter directions go to Normalized unchanged, so their results stay identical to the last bit. I do the scaling here and do not touch Vec2, because other code probably relies on its exact results.

Some inputs should keep their present meaning. A NaN or negative length still gives a reach of 0. A zero direction, or one of length 1e-9 or less, still normalises to the zero vector, so the span stays at the origin apart from the margin. An infinite direction component has no defined slope. It is not rescaled, and the NaN fallback keeps that axis at the origin, as std::min and std::max do today. The overlap test in Meets is written as the negation of the existing rejection, so NaN in an area's bounds still lets the area reach the exact test, as it does now.

The comment in the loop says the bounds have no thickness for a ray along an axis, which stops being true once the margin is there, so it has to be reworded. The reach comment mentions infinity only for the exact test and needs the same treatment. The layer check and everything after the bounds test can stay as they are, including the fraction of 0 for an unbounded ray.

Tests should pin down the box at 2000000 with an infinite length and again with a length of 3e6, plus a miss when the length is 1.5e6. The rounding case with origin -100 and length 100.1f deserves its own check, next to a clearly shorter length that must miss. For directions, (1e20, 0) should give the same hit as (1, 0) on a nearby box. An infinite ray along an axis with an area off to the side should still miss it, since that is the case the cap was protecting.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
 
 namespace sl {
+
+namespace {
+
+// Room left at each end of a ray's bounds, relative to the coordinates involved. The bounds and the
+// exact test round differently, and the bounds must not drop a box that the exact test would take.
+constexpr float kBoundsSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The stretch of one axis that a ray covers.
+struct AxisSpan {
+  float lo, hi;
+
+  // Touching counts as meeting. Written as a negated rejection so that a NaN rejects nothing and is
+  // left to the exact test.
+  bool Meets(float min, float max) const { return !(min > hi || max < lo); }
+};
+
+// step is the ray's unit direction on this axis; reach may be infinite, and so may the end then.
+AxisSpan SweptSpan(float from, float step, float reach) {
+  float to = from + step * reach;
+  // Infinity * 0 gives NaN: an endless ray along the other axis does not move on this one.
+  if (std::isnan(to)) to = from;
+  AxisSpan span{std::min(from, to), std::max(from, to)};
+  // The origin counts at both ends: going from -100 to 0.1 rounds with the error of the 100. Each
+  // end has its own slack, so an infinite one does not open up the other.
+  span.lo -= kBoundsSlack * (1 + std::abs(from) + std::abs(span.lo));
+  span.hi += kBoundsSlack * (1 + std::abs(from) + std::abs(span.hi));
+  return span;
+}
+
+// The unit vector along a ray. Normalized() squares the components, which overflows from about
+// 1.8e19 on and would leave the zero vector, so a very long direction is scaled down first; any
+// other goes through unchanged.
+Vec2 UnitDirection(Vec2 direction) {
+  constexpr float kLongComponent = 1e18f;
+  float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (largest > kLongComponent && std::isfinite(largest))
+    direction = Vec2{direction.x / largest, direction.y / largest};
+  return direction.Normalized();
+}
+
+}  // namespace
 
 // The cached mask is shared by all worlds and rebuilt only when the settings version differs from
 // the one it was built for.
@@ -51,21 +93,18 @@
   // Hits gather in a kept buffer; the answer is allocated once, at its size.
   std::vector<RaycastHit2D>& hits = rayHits_;
   hits.clear();
-  Vec2 dir = direction.Normalized();
-  // NaN and negative lengths shrink the ray to its origin; infinity is kept for the exact test.
+  Vec2 dir = UnitDirection(direction);
+  // NaN and negative lengths shrink the ray to its origin; infinity is kept, for the bounds as well
+  // as for the exact test.
   float reach = std::isnan(length) || length < 0 ? 0 : length;
-  // Bounds of the swept segment, to skip far boxes cheaply.
-  float span = std::min(reach, 1e6f);
-  // With an infinite span, a direction of (1, 0) would give infinity * 0 = NaN for y and spoil the
-  // bounds.
-  Vec2 end = origin + dir * span;
-  Vec2 lo{std::min(origin.x, end.x), std::min(origin.y, end.y)};
-  Vec2 hi{std::max(origin.x, end.x), std::max(origin.y, end.y)};
+  // Bounds of the whole swept ray, to skip boxes off its way cheaply.
+  AxisSpan spanX = SweptSpan(origin.x, dir.x, reach);
+  AxisSpan spanY = SweptSpan(origin.y, dir.y, reach);
   PrepareQueries();
   for (const QueryBox& q : queryBoxes_) {
-    // Strict comparisons keep boxes that just touch the bounds, which have no thickness at all for
-    // a ray along an axis.
-    if (q.min.x > hi.x || q.max.x < lo.x || q.min.y > hi.y || q.max.y < lo.y) continue;
+    // Boxes that just touch the bounds are kept, as the bounds are hardly thicker than a line for a
+    // ray along an axis; whether the ray hits them is up to RayBox below.
+    if (!spanX.Meets(q.min.x, q.max.x) || !spanY.Meets(q.min.y, q.max.y)) continue;
     if (!(mask.value & q.layerBit)) continue;
     Collider2D* c = q.c;
     RayBoxHit h;
